The start-up tests barely look at the lock that edit mode takes on its folder, and the test that makes both tables writable ends with the edit flag and that lock still set for the whole process. Each test that asks for an operating mode should start with the flag off and give a granted edit mode back. The tests should also show that the lock file exists while edit mode runs, goes on release and does not block a start when a killed run left it behind. Normal mode and refusals deserve sharper checks too.

Edit mode has two effects that outlast the call to FixOperatingMode: the flag read through EditModeFlag(emQuery), and the lock on the folder, which stays until ReleaseEditLock. Both belong to the process and not to a test. A test that gets edit mode and simply returns therefore hands its state to whatever runs next in the same process.

EditModeMakesBothTablesWritable does exactly that. It asks with "/e", expects the flag to be 1 and finishes after checking that both tables are writable. Nothing there calls ReleaseEditLock or sets emNormal, so the flag is still 1 and the lock is still held when the temporary folder goes away. The test on leftovers of a killed save does it properly, with ReleaseEditLock and EditModeFlag(emNormal) written by hand at the end of its block.

ExpectEditModeRefused works around the same problem from the other side: it sets emNormal before it asks, and its comment names a flag left on by an earlier test as the reason. That protects the flag check in the helper, but it does nothing about a lock that an earlier test still holds. I prefer to stop the state from leaking rather than have each later test defend itself against it.

The file already relies on objects that live as long as a scope: ScopedCurrentDir for the folder and RecordingMessages for the boxes. A third one, ScopedEditMode, fits that pattern. Its constructor sets emNormal, which takes over the reset in the refusal helper. Its destructor gives back the lock and then the flag. Two more handwritten lines at the end of a test would also work, but they are easy to forget, and an ASSERT that returns early would skip them.

The destructor calls ReleaseEditLock only when the flag is on. After a refusal or a normal start there is no granted edit mode to return, and I do not want the tests to depend on what a release without a lock does. If a refusal test ever fails because edit mode was granted after all, the flag is 1 and the guard still cleans up, so one failure does not spoil the next test.

Order of destruction matters here. The lock file's name, kEditLockFile, is relative, and releasing the lock removes that file. The guard therefore has to go while the folder is still current, so I declare it after ScopedCurrentDir in each place, and C++ destroys it first. The comment on the class says so, because a later test that declares them the other way round would compile without complaint.

With state under control, the lock itself can be checked. FixOperatingMode called with "/e" on a complete folder should leave kEditLockFile in place, so the writable test gains that check. A second test puts the guard in an inner block: inside it the file exists, and after it the file is gone and the flag is 0. It then asks once more in the same folder and expects the flag at 1 with no box, which shows that the release really frees the folder.

The other case worth pinning is a lock file that nobody holds. The contract of TakeEditLock says that a killed run leaves at most an unlocked file and that the next start takes it over. An empty file under kEditLockFile stands for that state, and an ASSERT confirms that it is there before start-up is asked. The expected result is a grant, flag 1 and no box. A start-up that merely tested for the file's existence would lock the user out after one crash, and this test would catch it.

I leave out the case where another run holds the lock. It needs a second process to be honest, and I would have to check which text the user gets there before writing an expectation. Guessing at that box would make a test that documents my assumption and not the program.

NormalModeTouchesNoAttribute currently makes only the game table read-only and asks with a single tail, "/E". A mistake that affected only the tips table, or another tail that must not count, would pass it. The new form makes both tables read-only and goes through an empty tail, "/E", "-e" and "x /e". For each of them FixOperatingMode must return true, the flag must be 0, both tables must stay read-only and no lock file may appear. SCOPED_TRACE names the tail when one of them fails.

Take "x /e" as an example. Edit mode is asked for exactly when the tail begins with "/e", and this tail begins with "x", so it is a normal start even though "/e" follows. Today this test gives FixOperatingMode no such tail. With the new loop, a start-up that searched for "/e" anywhere in the tail would clear the attributes or take the lock, and at least one of the checks would fail.

On the refusal side, the helper's comment promises the error box, yet the helper compares only the title. The icon and the buttons are checked solely in the test with the missing game table. I move those two checks into ExpectEditModeRefused, so a missing tips table and a read-only medium are held to MessageIcon::Error and MessageButtons::Ok as well. The game-table test loses nothing, since it goes through the helper. The check on the text's opening stays in that test, because it is probably shared by the other refusals but I have not confirmed that.

The helper also gets the tail as a second parameter with "/e" as its default, so the existing calls keep their meaning. That allows a refusal for "/edit x", which begins with "/e" and so asks for edit mode too. I run it in an empty folder, where both tables are missing, and additionally expect that neither table exists afterwards: a refused start should not create one. I use a fresh folder instead of asking twice in one, so that no earlier attempt can influence the result.

The leftover test can drop its manual clean-up once it holds the guard, and I use that spot to check that neither the normal start nor the edit-mode start showed a box. The opening comment of the file has to change as well, because it says that the refusal helper resets the flag. It should now name the lock file and the guard that every test calling FixOperatingMode holds.

@@ -4,7 +4,9 @@
  * clears their read-only attribute and removes files a killed save left behind. If a table is
  * missing or the medium cannot be written, it refuses with one error box and leaves the flag off.
  * Each test sets its folder through ScopedCurrentDir and collects boxes in a RecordingMessages.
- * The edit flag is process-wide, which the shared refusal helper resets before asking.
+ * A granted edit mode also holds a lock file in the folder. The flag and the lock belong to the
+ * whole process, so each test that calls FixOperatingMode holds a ScopedEditMode, directly or
+ * through the shared refusal helper; it starts with the flag off and gives both back.
  */
 #include "CommandLine.h"
 #include "EditLock.h"
@@ -34,22 +36,41 @@
 // Every refusal box carries this title, and ExpectEditModeRefused compares against it.
 const QString kEditModeTitle = u"Spieldex: Edit-Modus nicht ausführbar"_s;
 
-// Asks for edit mode in the folder and expects the refusal: the flag stays off and the one
-// box is the error box of the refusal; returns that box.
-MessageRequest ExpectEditModeRefused(const QString &folder)
+// Keeps edit mode inside one scope: the flag is off when the guard is made, and an edit mode
+// granted while it lives gives back its lock and its flag when the guard goes. Declare it after
+// the ScopedCurrentDir: it then goes first, while the folder with the lock file is still current.
+class ScopedEditMode {
+public:
+    ScopedEditMode() { EditModeFlag(emNormal); }
+    ~ScopedEditMode()
+    {
+        // Without a granted edit mode there is no lock to give back.
+        if (EditModeFlag(emQuery) == 0)
+            return;
+        ReleaseEditLock();
+        EditModeFlag(emNormal);
+    }
+    ScopedEditMode(const ScopedEditMode &) = delete;
+    ScopedEditMode &operator=(const ScopedEditMode &) = delete;
+};
+
+// Asks for edit mode in the folder with the given tail and expects the refusal: the flag stays
+// off and the one box is the error box of the refusal, with its title, the error icon and one
+// OK button; returns that box.
+MessageRequest ExpectEditModeRefused(const QString &folder, const QString &tail = u"/e"_s)
 {
     ScopedCurrentDir here(folder);
     RecordingMessages boxes;
-    // Reset first so a flag left on by an earlier test cannot pass or spoil the check that the
-    // refusal leaves it at 0.
-    EditModeFlag(emNormal);
-    EXPECT_FALSE(FixOperatingMode(u"/e"_s));
+    ScopedEditMode mode;
+    EXPECT_FALSE(FixOperatingMode(tail));
     EXPECT_EQ(EditModeFlag(emQuery), 0);
     EXPECT_EQ(boxes.shown.size(), 1u);
     // Indexing an empty list is undefined, so a missing box yields a default one and the failure
     // shows in the surrounding EXPECTs.
     const MessageRequest box = boxes.shown.empty() ? MessageRequest{} : boxes.shown[0];
     EXPECT_EQ(box.title, kEditModeTitle);
+    EXPECT_EQ(box.icon, MessageIcon::Error);
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
     return box;
 }
 
@@ -90,12 +111,14 @@
     SetReadOnly(tips, true);
     ScopedCurrentDir here(dir.path());
     RecordingMessages boxes;
+    ScopedEditMode mode;
 
     EXPECT_TRUE(FixOperatingMode(u"/e"_s));
     EXPECT_EQ(EditModeFlag(emQuery), 1);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(IsReadOnly(game));
     EXPECT_FALSE(IsReadOnly(tips));
+    EXPECT_TRUE(QFile::exists(kEditLockFile));
 }
 
 TEST(StartupOperatingMode, EditModeRemovesWhatAKilledSaveLeftAndNothingElse)
@@ -115,15 +138,14 @@
     {
         ScopedCurrentDir here(dir.path());
         RecordingMessages boxes;
+        ScopedEditMode mode;
         EXPECT_TRUE(FixOperatingMode(QString())); // normal mode removes nothing
         for (const QString &name : leftovers)
             EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
         // Edit mode is asked in the same folder right after the normal start, so the removal is
         // tied to edit mode alone.
         EXPECT_TRUE(FixOperatingMode(u"/e"_s));
-        // Edit mode was granted, so its lock and flag are given back before the folder is left.
-        ReleaseEditLock();
-        EditModeFlag(emNormal);
+        EXPECT_TRUE(boxes.shown.empty());
     }
     for (const QString &name : leftovers)
         EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
@@ -132,17 +154,64 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(u".spdex_t.cds.Ordner"_s)).isDir());
 }
 
+TEST(StartupOperatingMode, ReleasedEditModeCanBeTakenAgain)
+{
+    QTemporaryDir dir;
+    MakeCdTables(dir.path());
+    ScopedCurrentDir here(dir.path());
+    RecordingMessages boxes;
+    {
+        ScopedEditMode first;
+        EXPECT_TRUE(FixOperatingMode(u"/e"_s));
+        EXPECT_TRUE(QFile::exists(kEditLockFile));
+    }
+    // The release takes the lock file away, so the folder is as free as before the first start.
+    EXPECT_FALSE(QFile::exists(kEditLockFile));
+    EXPECT_EQ(EditModeFlag(emQuery), 0);
+
+    ScopedEditMode second;
+    EXPECT_TRUE(FixOperatingMode(u"/e"_s));
+    EXPECT_EQ(EditModeFlag(emQuery), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(StartupOperatingMode, EditModeTakesOverALockFileNobodyHolds)
+{
+    QTemporaryDir dir;
+    MakeCdTables(dir.path());
+    // A killed run leaves its lock file behind, but the system has dropped the lock on it.
+    WriteBytes(dir.filePath(kEditLockFile), QByteArray());
+    ASSERT_TRUE(QFile::exists(dir.filePath(kEditLockFile)));
+    ScopedCurrentDir here(dir.path());
+    RecordingMessages boxes;
+    ScopedEditMode mode;
+
+    EXPECT_TRUE(FixOperatingMode(u"/e"_s));
+    EXPECT_EQ(EditModeFlag(emQuery), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(StartupOperatingMode, NormalModeTouchesNoAttribute)
 {
     QTemporaryDir dir;
     MakeCdTables(dir.path());
-    SetReadOnly(dir.filePath(kGameTableFile), true);
-    ScopedCurrentDir here(dir.path());
-    RecordingMessages boxes;
-    // "/E" is not edit mode, so the attribute stays and no box appears.
-    EXPECT_TRUE(FixOperatingMode(u"/E"_s));
-    EXPECT_EQ(EditModeFlag(emQuery), 0);
-    EXPECT_TRUE(IsReadOnly(dir.filePath(kGameTableFile)));
+    const QString game = dir.filePath(kGameTableFile), tips = dir.filePath(kTipsTableFile);
+    SetReadOnly(game, true);
+    SetReadOnly(tips, true);
+    ScopedCurrentDir here(dir.path());
+    RecordingMessages boxes;
+    ScopedEditMode mode;
+    // None of these tails begins with "/e", so the attributes stay, no lock is taken and no box
+    // appears.
+    const QStringList tails = {QString(), u"/E"_s, u"-e"_s, u"x /e"_s};
+    for (const QString &tail : tails) {
+        SCOPED_TRACE(tail.toStdString());
+        EXPECT_TRUE(FixOperatingMode(tail));
+        EXPECT_EQ(EditModeFlag(emQuery), 0);
+        EXPECT_TRUE(IsReadOnly(game));
+        EXPECT_TRUE(IsReadOnly(tips));
+        EXPECT_FALSE(QFile::exists(kEditLockFile));
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -156,8 +225,6 @@
     SetReadOnly(dir.filePath(kTipsTableFile), true);
     const MessageRequest box = ExpectEditModeRefused(dir.path());
     EXPECT_TRUE(box.text.startsWith(u"Sie haben den Spieldex im Edit-Modus gestartet."_s));
-    EXPECT_EQ(box.icon, MessageIcon::Error);
-    EXPECT_EQ(box.buttons, MessageButtons::Ok);
     EXPECT_TRUE(IsReadOnly(dir.filePath(kTipsTableFile)));
 }
 
@@ -167,6 +234,16 @@
     MakeCdTables(dir.path());
     QFile::remove(dir.filePath(kTipsTableFile));
     ExpectEditModeRefused(dir.path());
+}
+
+TEST(StartupOperatingMode, EmptyFolderRefusesALongerEditTailToo)
+{
+    QTemporaryDir dir;
+    // "/edit x" begins with "/e" as well, so it asks for edit mode and is refused like "/e".
+    ExpectEditModeRefused(dir.path(), u"/edit x"_s);
+    // The refused start does not make the missing tables.
+    EXPECT_FALSE(QFile::exists(dir.filePath(kGameTableFile)));
+    EXPECT_FALSE(QFile::exists(dir.filePath(kTipsTableFile)));
 }
 
 TEST(StartupOperatingMode, ReadOnlyMediumRefusesEditMode)
